The read tests mostly cover input that succeeds, so the documented rules for bad or borderline input could break unnoticed. Please cover these cases:

- an impossible date left with Esc, or met by Ctrl+W, PgDn or PgUp
- a blank date, and a leap day
- a letter typed into a number
- a text longer than its picture
- a WHEN or VALID text that is itself an error, including that the error is reported
- retyping the same text, and a read with no pending fields
- Esc on a changed list box, check box or radio group

The program's behaviour must stay as it is.

The tests here drive the whole read loop with queued keys, and the ones around the places I want to touch mostly follow input that ends in a stored value. The picture table has a single typed date, "150326", which is a valid day. The date test above the VALID test ends by checking that the terminal rang once. What I miss is the other side of the rules: what the variable holds when the clerk gives up, and what happens when the condition itself is wrong.

The rules are already written down in the platform's headers, so I do not have to invent any behaviour. The read loop promises that an impossible date keeps the field, that Esc leaves without validating, and that errors in condition texts go to the error handler and count as false. The cause of the gap is simply that no check holds the program to these promises in the places I am looking at. That makes this work purely about tests, and nothing in the program has to move.

I start with the picture table, because it already checks a stored value together with the text on the screen. Enter on a blank date should store the empty date and show "  /  /  ". Typing "290228" should store 29 February 2028, because 2028 is a leap year. The table's present date, 15 March 2026, says nothing about either case: a date check that refused blanks, or that gave every February 28 days, would still satisfy it.

Two more rows suit the table. With "1a2" and Enter in a three-digit number, the letter is not acceptable, so the field should store 12 and show " 12". With "xyz" typed into "abcdef" under the picture "!!!", only three of the six characters are under the template. The stored text should therefore be "XYZdef", while the three columns on the screen show "XYZ". Losing the tail there would damage data silently, which is why I want the stored value pinned down as well as the screen.

For impossible dates I want a test that abandons the field instead of correcting it. The variable starts at 15/03/26 and the test types "310426", "290226" or "101326" in turn: 31 April, 29 February of a common year, and a month 13. Each is refused with one ring, then Esc ends the read. The variable and the screen must both show 15/03/26 again. I count the bells relative to the start of each pass, because the same backend serves all three.

The keys that end a read while keeping the values need a separate test. Ctrl+W, PgDn and PgUp mean "keep what is there", but an impossible date is not something that can be kept. I press the end key on 31/04/26, go Home, type "30", and press the same key again. If the first press wrongly ended the read, the variable would still hold 15/03/26. With the field held, it ends as 30/04/26. This form needs no assumption about how often the bell rings for such a key.

Condition errors are the invalid input that worries me most, because the text comes from whoever writes the screen. The header of the field class names three kinds: a text that does not compile, one that fails at run time, and one that gives no logical value. I use "1 +", "NOSUCH" and "5" for them. For "NOSUCH" it matters little whether the evaluator reports the missing variable itself or yields nil, since nil is no logical value either.

For WHEN, the bad text goes on the first of two one-character fields. Counting as false means that the field is skipped, so a typed "x" must land in b and leave a as "a". If the error counted as true, the "x" would go into a instead and the read would then wait in b with no key left. The test therefore tells the two outcomes apart through the values alone.

VALID needs more care. If I only typed "x" and pressed Esc, b would stay "b" whether or not the first field had been left, because Esc ends the read from either field. So b gets a WHEN that records being entered, and the test requires that it never runs. I deliberately do not check what a holds afterwards: the buffer is probably assigned before VALID runs, and how Esc treats a value refused at that point is not stated clearly enough to build a check on.

Both tests must also see that the error is reported. SetErrorHandler installs a handler for the whole program and returns nothing, so the previous handler cannot be fetched and put back. A plain lambda over a local counter would be left dangling after the test. I prefer a small scoped class, ErrorCount, which counts while it lives and, when destroyed, installs a handler that refers to no local state and writes a fixed line to standard error. That requires the iostream header.

I considered passing nullptr at the end, as one would to unbind a key. The header does not say that an empty handler restores the default, so I would be relying on a guess, and a later error might then call an empty function. The fixed line does lose the status text for tests that run afterwards, which is a small price to pay. I also check that the count is above zero instead of exactly one, because the number of evaluations per visit is not part of the promise.

The UPDATED test presses Enter without typing and expects false twice, from Read() and from Updated(). Typing "ab" over "ab" is the sharper case: keys did reach the buffer, yet the value is the same, so the read must still return false. A following Read() with an empty pending list should also return false, leave no active field and not wait for a key. The backend's count of starved reads shows the last point directly. I put the empty read after two unchanged ones, so an older updated flag cannot confuse it.

For the controls, I want Esc tried after a real change. Down moves a list box off DISPENSA, Space ticks a check box, and the hot letter "t" moves a radio group from button 1 to button 2. After Esc the variables must hold DISPENSA, false and 1, and the screen must show the same state. Checking the screen matters because a control keeps its own selection or mark beside the variable, and undoing one without the other would mislead the clerk. I keep the list closed, since what Esc does to an open list is a separate question.

Every read gets exactly the keys it needs, because the headless backend treats both leftover keys and reads past the script as faults of the test. That also strengthens the checks: a read that ends too early leaves keys queued, and one that lasts too long runs out of them. Where a test loops over several inputs, SCOPED_TRACE names the current one, except for the end keys, where the stored date already tells most of the story. The existing checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include "tui/read.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "base/cp850.h"
 #include "base/date.h"
@@ -20,6 +21,23 @@
 
 using expr::Value;
 using literals::operator""_cp;
+
+// Counts the errors of condition texts while it lives. Its destructor installs a handler that does
+// not refer to the counter, so a later error still shows on standard error.
+class ErrorCount {
+ public:
+  ErrorCount() { SetErrorHandler([this](const Status&) { ++count_; }); }
+  ~ErrorCount() {
+    SetErrorHandler(
+        [](const Status&) { std::cerr << "error in a condition text\n"; });
+  }
+  ErrorCount(const ErrorCount&) = delete;
+  ErrorCount& operator=(const ErrorCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class ReadTest : public testing::Test {
  protected:
@@ -95,6 +113,16 @@
                     "abcdef\r", "abcde", Value::Text("abcdef" + std::string(14, ' '))},
         PictureCase{"date", Value::FromDate(base::Date()), "", "150326",
                     "15/03/26", Value::FromDate(base::Date::FromYmd(2026, 3, 15))},
+        PictureCase{"blank_date", Value::FromDate(base::Date()), "", "\r",
+                    "  /  /  ", Value::FromDate(base::Date())},
+        PictureCase{"leap_day", Value::FromDate(base::Date()), "", "290228",
+                    "29/02/28", Value::FromDate(base::Date::FromYmd(2028, 2, 29))},
+        // The letter is refused and the digits around it are taken.
+        PictureCase{"letter_in_number", Value::Number(0, 3, 0), "999",
+                    "1a2\r", " 12", Value::Number(12, 3, 0)},
+        // The text is longer than the picture: its tail is kept as it was.
+        PictureCase{"longer_than_picture", Value::Text("abcdef"), "!!!",
+                    "xyz", "XYZ", Value::Text("XYZdef")},
         PictureCase{"number", Value::Number(0, 10, 2), "@E 9999999.99",
                     "1234,5\r", "   1234,50", Value::Number(1234.5, 10, 2)},
         PictureCase{"zero_number", Value::Number(0, 3, 0), "@Z 999", "\r",
@@ -115,6 +143,38 @@
   Read();
   EXPECT_EQ(base::Dtoc(d.date()), "30/04/26");
   EXPECT_EQ(backend_->bells(), 1);
+}
+
+// 31 April, 29 February of a common year and month 13 are each refused with one ring. Esc leaves
+// without validating, and the variable keeps the date it had.
+TEST_F(ReadTest, EscLeavesAnImpossibleDateUnstored) {
+  for (const char* typed : {"310426", "290226", "101326"}) {
+    SCOPED_TRACE(typed);
+    const int bells = backend_->bells();
+    Value d = Value::FromDate(base::Date::FromYmd(2026, 3, 15));
+    AddGet(Get(1, 1, BindValue(&d)));
+    Type(typed);
+    Keys({term::kKeyEsc});
+    Read();
+    EXPECT_EQ(base::Dtoc(d.date()), "15/03/26");
+    EXPECT_EQ(backend_->Text(1, 1, 8), "15/03/26");
+    EXPECT_EQ(backend_->bells(), bells + 1);
+  }
+}
+
+// The keys that end a read keeping the values do not get past an impossible date. The first press
+// is refused, the day is corrected, and the second press ends the read.
+TEST_F(ReadTest, EndKeysAreRefusedOnAnImpossibleDate) {
+  for (int key : {term::kKeyCtrlW, term::kKeyPgDn, term::kKeyPgUp}) {
+    Value d = Value::FromDate(base::Date::FromYmd(2026, 3, 15));
+    AddGet(Get(1, 1, BindValue(&d)));
+    Type("310426");
+    Keys({key, term::kKeyHome});
+    Type("30");
+    Keys({key});
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(base::Dtoc(d.date()), "30/04/26");
+  }
 }
 
 // VALID "N > 5" refuses 3, so the field keeps the focus. The typed 7 is then accepted, and the
@@ -157,6 +217,44 @@
   EXPECT_EQ(c.text(), "z");
 }
 
+// The texts do not compile, fail at run time and give no logical value. Each error is reported and
+// counts as false, so the read starts on b and "x" goes there.
+TEST_F(ReadTest, WhenErrorIsReportedAndSkipsTheField) {
+  for (const char* text : {"1 +", "NOSUCH", "5"}) {
+    SCOPED_TRACE(text);
+    ErrorCount errors;
+    Value a = Value::Text("a"), b = Value::Text("b");
+    AddGet(Get(1, 1, BindValue(&a)).SetWhen(text));
+    AddGet(Get(2, 1, BindValue(&b)));
+    Type("x");
+    Read();
+    EXPECT_GT(errors.count(), 0);
+    EXPECT_EQ(a.text(), "a");
+    EXPECT_EQ(b.text(), "x");
+  }
+}
+
+// The same texts as VALID refuse the field: "x" fills a and tries to leave it, but b's WHEN never
+// runs, and Esc ends the read from a.
+TEST_F(ReadTest, ValidErrorIsReportedAndKeepsTheField) {
+  for (const char* text : {"1 +", "NOSUCH", "5"}) {
+    SCOPED_TRACE(text);
+    ErrorCount errors;
+    bool entered = false;
+    Value a = Value::Text("a"), b = Value::Text("b");
+    AddGet(Get(1, 1, BindValue(&a)).SetValid(text));
+    AddGet(Get(2, 1, BindValue(&b)).SetWhen(Condition([&](Get&) {
+      entered = true;
+      return true;
+    })));
+    Type("x");
+    Keys({term::kKeyEsc});
+    Read();
+    EXPECT_GT(errors.count(), 0);
+    EXPECT_FALSE(entered);
+  }
+}
+
 // Both fields are two characters wide. With confirm on, "c" after the full "ab" is dropped and
 // Enter is needed to leave. With it off, the third character carries on into b. The second half
 // adds the fields again because the first Read emptied the list.
@@ -234,6 +332,16 @@
   Keys({term::kKeyEnter});
   EXPECT_FALSE(Read());
   EXPECT_FALSE(Updated());
+
+  // Typing the same text over the field changes nothing either.
+  AddGet(Get(1, 1, BindValue(&a)));
+  Type("ab");
+  EXPECT_FALSE(Read());
+
+  // With no pending fields there is nothing to change and no key to wait for.
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(ActiveGet(), nullptr);
+  EXPECT_EQ(backend_->starved_reads(), 0);
 }
 
 // The name is given as "cnpj" but READVAR() gives "CNPJ". BUFFER includes the picture literals and
@@ -520,6 +628,38 @@
   EXPECT_EQ(choice.number(), 1);
 }
 
+// Each control is changed and then left with Esc: the variable and the screen both go back to what
+// they were before the read.
+TEST_F(ReadTest, EscUndoesTheControls) {
+  std::vector<std::string> items = {"CONVITE", "DISPENSA", "PREGAO"};
+  Value text = Value::Text("DISPENSA");
+  AddGet(Get(2, 10, BindValue(&text)).SetListBox({items, 8, 25, "", ""}));
+  Keys({term::kKeyDown, term::kKeyEsc});
+  Read();
+  EXPECT_EQ(text.text(), "DISPENSA");
+  EXPECT_EQ(backend_->Text(2, 10, 8), "DISPENSA");
+
+  Value on = Value::Logical(false);
+  AddGet(Get(20, 2, BindValue(&on)).SetCheckBox({"&Contrato", "[X ]", ""}));
+  Keys({term::kKeySpace, term::kKeyEsc});
+  Read();
+  EXPECT_FALSE(on.logical());
+  EXPECT_EQ(backend_->Text(20, 2, 3), "[ ]");
+
+  RadioGroupDef def;
+  def.bottom = 13;
+  def.right = 70;
+  def.caption = "Consultar:";
+  def.buttons = {{11, 1, "Dos &Vencedores"}, {12, 1, "&Todas"}};
+  Value choice = Value::Number(1);
+  AddGet(Get(10, 0, BindValue(&choice)).SetRadioGroup(def));
+  Type("t");
+  Keys({term::kKeyEsc});
+  Read();
+  EXPECT_EQ(choice.number(), 1);
+  EXPECT_EQ(backend_->Text(11, 1, 3), "(*)");
+}
+
 // Alt+P jumps from a straight to the check box whose caption has the hot letter P, so b is never
 // entered. Space then toggles the box, and Enter on the last field ends the read.
 TEST_F(ReadTest, AltHotLetterMovesToTheControl) {
